The tests for clipping one BSP tree against another check only trees that remove nothing. A clip that dropped too much, too little or the wrong side could pass them. Polygons lying in a face plane, where orientation decides which side they go to, are not pinned either, nor is clipping against an inverted tree.

Please cover boxes that overlap, touch along a face or coincide, and check the exact area left on each face. Also cover clipping against an inverted box and against the deep chain after its inversion. All existing checks must stay.

The gap is in how clipping is exercised. In the deep chain test, `after_build` and `after_clip` are both expected to be `kDepth + 1`, so that clip is expected to remove nothing. The remaining `clip_to` call in the tests clips a box against an empty tree, which also removes nothing. A `clip_to` that did no work at all would satisfy both. The operation exists to cut one solid's surface by another, and that result is what I need to pin.

The contract I can rely on is stated with `Node`. A missing back subtree means inside and a missing front subtree means outside. A polygon in a node's plane travels with the side its orientation faces. Clipping replaces the polygons of each node and leaves the planes as they are. The expectations I add follow from those rules and from the box coordinates, so I can work them out by hand.

To make two boxes interact I need a second box somewhere else. `box_faces` takes the faces of `Solid::cube`, adds a corner vector to each vertex, and passes each loop back through `poly`. Rebuilding the polygon matters, because it carries a plane and a double shadow of its vertices. If I moved only the vertices, both would still describe the old position, and the tree would be built on wrong planes. `box_tree_at` then builds the tree of those faces.

I considered `Solid::mapped` for the move, since it recomputes the shadows and carries the planes. It needs a second function that maps normals, and it would tie these tests to more code than a translation deserves. I also leave `box_tree` as it is instead of giving it a corner parameter, so the tests that compare its planes with those of `Solid::cube` keep the same input.

The next question is how to compare a clipped surface. The number of pieces depends on the order in which the planes cut a face, and that order is not what I want to fix here. The area left on each face does not depend on it. `face_areas` therefore sums the area per label and lists the results in the cube's face order. It works because derived polygons keep their source's label.

The area can stay exact. For a polygon that lies across an axis, `Polygon::fan_normal` has a single nonzero component, and its absolute value is twice the area. So `norm1` divided by 2 gives the area as a `Rational`, with no square root and no tolerance. This holds only for axis-aligned polygons, which is all these boxes contain, and the helper's comment states that condition.

The overlapping case uses box a from 0 to 2 and box b from 1 to 3 on each axis. The top of a lies at z = 2 and has area 4. Its part with x and y between 1 and 2 is inside b, so area 3 must remain. The same holds for the back and right faces, while the bottom, front and left faces lie outside b and keep area 4. In face order the expected result is 4, 3, 4, 3, 3, 4. A clip that removed nothing would give 4 for each face and fail.

I then clip b against the already clipped a. The planes of a must still describe the whole box, even though some of its polygons have been cut. The bottom, front and left faces of b each lose one unit, which gives 3, 4, 3, 4, 4, 3. This second step would catch a clip that damaged the receiving tree's planes or children, and checking the polygons of a alone would not show that.

Coplanar polygons need their own test, because there the answer depends on orientation and not on position. Each face of the box, clipped against the box's own tree, faces outward and must come back whole with the same vertices. Its flipped copy faces inward and must disappear. Against the inverted tree the two answers swap. Running this over all six faces reaches each node of the chain as the coplanar one.

There is also a partly covered case in a face plane. The `overhang` rectangle lies at z = 0 with x from 1 to 3 and y from 0 to 1. Facing up, it goes behind the bottom plane, is cut at x = 2, and only x from 2 to 3 remains. Facing down, it goes in front of the bottom plane, where there is no child, and it stays whole from 1 to 3. The same points give two different results, so a mistake in the coplanar rule cannot hide.

The same rule decides two cases between whole boxes. When a second box starts at x = 2, the right face of the first box and the left face of the second coincide with opposite normals, so "a.right" goes and the other five faces stay. When two boxes coincide, the faces agree in direction and all of them stay. Once the clipped box is inverted, its faces point inward, and clipping it again leaves nothing.

The inversion test next to the pre-order test checks how the tree is rearranged, but not what the rearranged tree then keeps. I clip a against the inverted b, which describes everything outside b, so only the parts of a inside b may remain. These are one unit square from each of the top, back and right faces, with all coordinates between 1 and 2. The root of a loses its polygon here, so I also check that its plane survives. Later clips against that tree probably depend on it.

The deep chain test confirms that inversion moves the chain onto back children, but it never clips against the tree in that form. I send the triangle at z = `kDepth + 1` through it. After inversion the planes face down, so the triangle is behind each of them, walks the full chain and ends at a missing back child. The result must be zero polygons, whereas the earlier clip of such a triangle gives one. I start `clipped_inverted` at 1, so a job that stopped early cannot pass by accident. The call runs before `tree.reset()`, on the same small stack.

None of this needs a change to the program or a new include. The exact arithmetic, `norm1`, `add` and `fan_normal` all come with headers that the tests already pull in. The opening comment gains a sentence on comparing by area, because a reader would otherwise wonder why piece counts are not checked for the boxes. The deep chain test stays last, which that comment also promises.

@@ -1,7 +1,9 @@
 /*
  * Tests for the BSP tree Node: building from polygons, clipping polygon lists against a tree and
  * one tree against another, inverting, and listing or taking out the stored polygons. Trees are
- * compared node by node, walking front and back children with an explicit work list. The cube
+ * compared node by node, walking front and back children with an explicit work list. Clipped boxes
+ * are compared by the exact area left on each face, since the number of pieces a face is cut into
+ * depends on the order of the planes. The cube
  * tests rely on the order of Solid::cube's faces, since build inserts them in that order and each
  * later face lies behind every earlier face's plane. The last test runs on a small thread stack,
  * so any operation that recursed once per level of a 20000-deep chain would crash it.
@@ -24,6 +26,24 @@
 Node box_tree(const std::string& prefix = "box") {
     Node tree;
     tree.build(Solid::cube(Rational(2), Rational(2), Rational(2), prefix).polygons);
+    return tree;
+}
+
+// The faces of the 2×2×2 cube moved so that its lowest corner is `corner`, in the cube's order.
+std::vector<Polygon> box_faces(const std::string& prefix, const Vec3& corner) {
+    std::vector<Polygon> faces = Solid::cube(Rational(2), Rational(2), Rational(2), prefix).polygons;
+    for (Polygon& face : faces) {
+        std::vector<Vec3> loop;
+        for (const Vec3& v : face.vertices) loop.push_back(add(v, corner));
+        // Made anew, so that the plane and the double shadow follow the moved vertices.
+        face = poly(std::move(loop), face.label);
+    }
+    return faces;
+}
+
+Node box_tree_at(const std::string& prefix, const Vec3& corner) {
+    Node tree;
+    tree.build(box_faces(prefix, corner));
     return tree;
 }
 
@@ -42,6 +62,20 @@
 }
 
 std::pair<Rational, Rational> from_to(long lo, long hi) { return {Rational(lo), Rational(hi)}; }
+
+// The area the tree still holds of each box face, in the cube's face order. The faces must lie
+// across an axis: their doubled vector area then has one nonzero entry, twice the area in size.
+std::vector<Rational> face_areas(const Node& tree, const std::string& prefix) {
+    const std::vector<Polygon> polygons = tree.all_polygons();
+    std::vector<Rational> out;
+    for (const char* face : {"bottom", "top", "front", "back", "right", "left"}) {
+        Rational sum;
+        for (const Polygon& p : polygons)
+            if (p.label == prefix + "." + face) sum += norm1(Polygon::fan_normal(p.vertices)) / Rational(2);
+        out.push_back(sum);
+    }
+    return out;
+}
 
 bool same_plane(const Plane& a, const Plane& b) { return a.normal == b.normal && a.offset == b.offset; }
 
@@ -99,6 +133,61 @@
     // inside the box and is dropped.
     ASSERT_EQ(beyond.size(), 1u);
     EXPECT_EQ(range(beyond[0], 0), from_to(2, 3));
+}
+
+TEST(BspTree, PolygonInAFacePlaneGoesWhereItFaces) {
+    const Node tree = box_tree();
+    Node complement = box_tree();
+    complement.invert();
+    const Solid box = Solid::cube(2, 2, 2, "box");
+    for (const Polygon& face : box.polygons) {
+        // Facing out of the box, a face counts as outside and stays whole; facing in, it goes.
+        const std::vector<Polygon> outward = tree.clip_polygons({face});
+        ASSERT_EQ(outward.size(), 1u) << face.label;
+        EXPECT_EQ(outward[0].vertices, face.vertices) << face.label;
+        EXPECT_TRUE(tree.clip_polygons({face.flipped()}).empty()) << face.label;
+        // Against the complement the two orientations change places.
+        EXPECT_TRUE(complement.clip_polygons({face}).empty()) << face.label;
+        const std::vector<Polygon> inward = complement.clip_polygons({face.flipped()});
+        ASSERT_EQ(inward.size(), 1u) << face.label;
+        EXPECT_EQ(inward[0].vertices, face.flipped().vertices) << face.label;
+    }
+
+    // In the bottom plane, facing up into the box and reaching past its side x = 2: only the part
+    // beyond that side is outside. Facing down, the whole rectangle is.
+    const Polygon overhang = poly({pt(1, 0, 0), pt(3, 0, 0), pt(3, 1, 0), pt(1, 1, 0)});
+    const std::vector<Polygon> up = tree.clip_polygons({overhang});
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(range(up[0], 0), from_to(2, 3));
+    const std::vector<Polygon> down = tree.clip_polygons({overhang.flipped()});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(range(down[0], 0), from_to(1, 3));
+}
+
+TEST(BspTree, OverlappingBoxesLoseTheCoveredCorners) {
+    // b spans 1 to 3 on every axis, so it covers a unit square of a's top, back and right faces.
+    Node a = box_tree("a"), b = box_tree_at("b", pt(1, 1, 1));
+    a.clip_to(b);
+    EXPECT_EQ(face_areas(a, "a"), (std::vector<Rational>{4, 3, 4, 3, 3, 4}));
+    // The clipped tree still describes the whole box a, so b loses its three covered squares.
+    b.clip_to(a);
+    EXPECT_EQ(face_areas(b, "b"), (std::vector<Rational>{3, 4, 3, 4, 4, 3}));
+}
+
+TEST(BspTree, SharedFacesStayOnlyWhenTheyFaceTheSameWay) {
+    // The boxes touch at x = 2, where their faces point at each other.
+    Node a = box_tree("a");
+    a.clip_to(box_tree_at("b", pt(2, 0, 0)));
+    EXPECT_EQ(labels(a.all_polygons()), (std::vector<std::string>{"a.bottom", "a.top", "a.front", "a.back", "a.left"}));
+    EXPECT_EQ(face_areas(a, "a"), (std::vector<Rational>{4, 4, 4, 4, 0, 4}));
+
+    // A box in the same place keeps every face, until inversion turns them inward.
+    Node same = box_tree("same");
+    same.clip_to(box_tree());
+    EXPECT_EQ(face_areas(same, "same"), (std::vector<Rational>{4, 4, 4, 4, 4, 4}));
+    same.invert();
+    same.clip_to(box_tree());
+    EXPECT_TRUE(same.all_polygons().empty());
 }
 
 // Walks two trees side by side and reports whether every node matches.
@@ -145,6 +234,26 @@
     tree.invert();
     EXPECT_TRUE(same_tree(tree, twin));
     EXPECT_FALSE(same_tree(tree, reference));
+}
+
+TEST(BspTree, ClippingToAnInvertedBoxKeepsTheInside) {
+    // The inverted tree describes everything outside b, so only what lies within b survives.
+    Node complement = box_tree_at("b", pt(1, 1, 1));
+    complement.invert();
+    Node a = box_tree("a");
+    a.clip_to(complement);
+    const std::vector<Polygon> inside = a.all_polygons();
+    EXPECT_EQ(labels(inside), (std::vector<std::string>{"a.top", "a.back", "a.right"}));
+    EXPECT_EQ(face_areas(a, "a"), (std::vector<Rational>{0, 1, 0, 1, 1, 0}));
+    for (const Polygon& p : inside) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(range(p, axis).first, Rational(1)) << p.label;
+            EXPECT_LE(range(p, axis).second, Rational(2)) << p.label;
+        }
+    }
+    // The root lost its only face but still divides space by its plane.
+    EXPECT_TRUE(a.polygons.empty());
+    EXPECT_TRUE(a.plane.has_value());
 }
 
 TEST(BspTree, AllPolygonsIsPreOrderAndKeepsLabels) {
@@ -222,7 +331,7 @@
 TEST(BspTree, DeepChainsNeedNoDeepStack) {
     // 20000 levels on a 128 KiB stack, far too little for one frame per level.
     constexpr long kDepth = 20000;
-    std::size_t before = 0, after_build = 0, clipped = 0, after_clip = 0;
+    std::size_t before = 0, after_build = 0, clipped = 0, after_clip = 0, clipped_inverted = 1;
     bool inverted_to_back = false;
     testing::run_on_small_stack([&] {
         std::unique_ptr<Node> tree = stair(kDepth);
@@ -239,6 +348,10 @@
         // Inversion swaps the children at every level, moving the chain onto back pointers.
         tree->invert();
         inverted_to_back = tree->front == nullptr && tree->back != nullptr;
+        // The planes now face down, so a triangle above them all passes behind each one and ends
+        // at the missing back child of the last level, inside the complement.
+        clipped_inverted =
+            tree->clip_polygons({poly({pt(0, 0, kDepth + 1), pt(1, 0, kDepth + 1), pt(0, 1, kDepth + 1)})}).size();
         // Reset inside the job, so tearing down the 20000-node chain also runs on the small stack.
         tree.reset();
     });
@@ -247,6 +360,7 @@
     EXPECT_EQ(clipped, 1u);
     EXPECT_EQ(after_clip, static_cast<std::size_t>(kDepth + 1));
     EXPECT_TRUE(inverted_to_back);
+    EXPECT_EQ(clipped_inverted, 0u);
 }
 
 }  // namespace
